The HTML view tests follow the helper only until the voice model unloads for the first time. They end there, so a program that never brings the helper back for a later result would still pass, although its user would be left without an HTML view after a pause in dictation. Please cover a file transcribed after the model has unloaded. Its result should get exactly one running helper again, that helper should also end with the model, and the program should keep running throughout. What is checked today must stay as strict as it is.

The existing test covers one loaded period of the voice model. Its closing checks expect that `seen` holds one helper, that this helper is still running while the model is loaded, that `htmlViewHelpers(pid)` becomes empty once the model unloads, and that the program is still in `QProcess::Running`. After that it only prints the logs on failure. Nothing is dictated after the unload, so the test says nothing about the state the program is left in.

That state is where a helper with this lifetime is most likely to go wrong. Ending the helper with the model means the program has to forget the old process and start another when the next result arrives. A stale process handle or a "started already" flag that is not reset would break exactly this step, and it would break it for somebody who dictates, pauses and dictates again, which is ordinary use.

Take a program that starts its helper only once per run. Under the present checks `seen.size()` is 1, the running set equals `seen`, the set becomes empty after the unload and the state is `Running`, so the test passes. With a second file sent after the unload, the 20-second wait for a helper runs out on an empty set. The test then reports "no helper for the result", and the size check compares 0 with 1. The fault becomes visible.

The expectation is a safe one for the program as it stands. The present test already requires a helper for a result and requires it to be gone after the unload. A result that arrives later can therefore only be served by a helper started anew. I also expect the second helper to end with the model, because the rule in the header comment ties the helper to the model and not to the first load. That comment stops at the end of the helper, so it should also mention the next start.

I prefer a separate test to a third dictation at the end of the existing one. The existing name promises one helper while the model stays loaded, and a later dictation would blur that. Its `seen` set also spans the whole test, so it would have to be cleared halfway. A separate test can be a plain loop of two rounds, each with the same course: a file, a result, one helper, the closed window, the unload. Its cost is another start of the program and two more waits for the model to unload, which I accept for a clear failure.

Both tests need the same unload delay and the same wait for the helper to end. The delay is a local constant of 15 seconds, and the wait is that delay in milliseconds plus 15 seconds of slack, 30 seconds in all. I move the constant to the unnamed namespace and put the wait in `helpersEndWithTheModel`. The existing check keeps its condition, its bound and its message, and the two tests cannot drift apart on the timing.

The order inside a round matters. The second file must not be sent before the helper has ended, or it would fall into the first loaded period and repeat what is already covered. The wait at the end of round one ensures this when the program behaves, and it is reported as a failure when the program does not. The second start has to exit with code 0, since it only hands its argument to the running instance. `runToExit` returns nullopt if that start is still running at the time-out, so a missing first instance would show up there as well.

An empty helper set has a second possible cause: `htmlViewHelpers` looks for children of a given parent, so a program that died has none either. If the program crashed while unloading the model, the wait for the helper to end would succeed for the wrong reason. I therefore check `program->state()` in each round directly after that wait, so that a crash is reported in the round where it happens.

I do not compare the process ids of the two helpers. The system may reuse an id, and the empty set between the rounds already shows that the second helper is a new process. The count of 1 is taken once the helper is up, which is enough here because starts during a loaded period are the other test's concern. If a recording does not finish, the loop cannot go on usefully, so that check is fatal. It carries the program's logs itself, because a fatal failure returns before the logs are printed at the end.

@@ -1,5 +1,6 @@
 // The HTML view's helper in the running program: started once for the results of the
-// dictations made while the voice model stays loaded, ended with the model.
+// dictations made while the voice model stays loaded, ended with the model and started
+// again for the next result after that.
 #include "ProgramSession.h"
 #include "support/TestSupport.h"
 
@@ -36,13 +37,22 @@
     return found;
 }
 
+// How long the voice model stays loaded after its last use.
+constexpr double kUnloadSeconds = 15;
+
+// True once the program runs no helper; waits as long as the model may take to unload.
+bool helpersEndWithTheModel(qint64 parent)
+{
+    return waitFor([&] { return htmlViewHelpers(parent).empty(); },
+                   std::chrono::milliseconds(int(kUnloadSeconds * 1000)) + 15s);
+}
+
 } // namespace
 
 // Two files while the model stays loaded, each result shown and its window closed by the
 // user: one helper serves both; it ends when the model unloads.
 TEST(ProgramHTMLView, OneHelperServesTheResultsWhileTheModelStaysLoadedAndEndsWithIt)
 {
-    constexpr double kUnloadSeconds = 15;
     ProgramSession session({{"voiceModelActiveDelay", kUnloadSeconds}});
     ASSERT_TRUE(session.isValid());
     const QString speech = testDataPath("speech_one_voice.wav");
@@ -71,10 +81,36 @@
     }
     EXPECT_EQ(seen.size(), 1u) << "helpers started for two results: " << seen.size();
     EXPECT_EQ(htmlViewHelpers(pid), seen) << "the helper did not stay while the model is loaded";
-    EXPECT_TRUE(waitFor([&] { return htmlViewHelpers(pid).empty(); },
-                        std::chrono::milliseconds(int(kUnloadSeconds * 1000)) + 15s))
-        << "the helper outlived the model";
+    EXPECT_TRUE(helpersEndWithTheModel(pid)) << "the helper outlived the model";
     EXPECT_EQ(program->state(), QProcess::Running);
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "%s\n", qPrintable(session.logs()));
 }
+
+// Two files with the model unloaded in between, each result's window closed by the user:
+// the second result gets a helper again, and that one ends with the model too.
+TEST(ProgramHTMLView, AResultAfterTheModelUnloadedGetsAHelperAgain)
+{
+    ProgramSession session({{"voiceModelActiveDelay", kUnloadSeconds}});
+    ASSERT_TRUE(session.isValid());
+    const QString speech = testDataPath("speech_one_voice.wav");
+    QProcess* program = session.start({speech});
+    const qint64 pid = program->processId();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            EXPECT_EQ(session.runToExit({speech}, kStartBound), std::optional<int>(0));
+        }
+        ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == size_t(round); }, kRecognitionBound))
+            << qPrintable(session.logs());
+        EXPECT_TRUE(waitFor([&] { return !htmlViewHelpers(pid).empty(); }, 20s)) << "no helper for the result";
+        EXPECT_EQ(htmlViewHelpers(pid).size(), 1u) << "not one helper for the result";
+        // The user closes the window.
+        QProcess::execute("xdotool", {"key", "Escape"});
+        EXPECT_TRUE(helpersEndWithTheModel(pid)) << "the helper outlived the model";
+        // A program that ended would have no helpers either.
+        EXPECT_EQ(program->state(), QProcess::Running);
+    }
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "%s\n", qPrintable(session.logs()));
+}
